The recognition benchmark reports only totals: how many characters come first and how many are among the first ten. When a score drops, nothing in the output says which characters are missed or what they are confused with, so tuning the recogniser is guesswork.

Add an option, `--misses COUNT`, that also lists the worst COUNT misses of each series: as drawn, a stroke left out, two swapped. Show the character, what was taken for it and where it ended up itself. A COUNT that is missing or not a positive number should stop the program with a usage message. Existing invocations with an optional seed keep their results.

The benchmark scores every recognition in the `score` lambda. It asks for the best candidates, walks them until one has the expected code point, and bumps `top1`, `top10` and `n` in a `Score`. At that moment the lambda knows which character was wanted, which one came first and how far down the right one was. It keeps none of this, so the output can say that a percentage fell but not why.

For a recogniser that compares characters by shape, the pairs are what matters. Suppose 己 (U+5DF1) is drawn and the candidates start with 已 (U+5DF2) followed by 己. Under the present lines `n` and `top10` each go up by one, `top1` stays put, and the confusion is forgotten. If 己 is not among the candidates at all, only `n` goes up. Those two outcomes call for different work on the recogniser, and in both cases someone needs to see the characters.

I therefore want the lambda to remember a miss as a small record: the expected code point, the first candidate, the number of strokes drawn, and the place the right character reached. The place starts at `kCandidates`, meaning "not among the candidates", and becomes `k` when the loop finds the character. A place of 0 is a success, so anything above 0 is a miss. In the example with 已 first, the record holds place 1 and the line reads "taken for 已 U+5DF2, itself in place 2".

The number 10 in the call to `recognise` now also marks the place of an absent character, so it needs a name that both uses share. `kCandidates` has the same value of 10, which is also the default count of `recognise`, so the candidates asked for do not change. The conditions that drive `top1` and `top10` stay as they are, and the new assignment sits beside them.

The list can be long, since there are three series over a few thousand characters, so the user gives a count. Printing the first COUNT in data order would be arbitrary. I sort by place in descending order instead, so characters that fell out of the candidates come first and near misses last. The sort is stable, which keeps characters at the same place in the order they were scored and makes two runs with the same seed easy to compare. The heading also gives the total number of misses, so a short list does not pass for the whole.

The alternative is to print each miss from inside the lambda as it happens. That needs no storage, but it mixes the three series, puts the details before the summary and cannot put the worst first. It also puts terminal output between the timed recognitions. Collecting first and printing after the existing summary avoids all of that, and the summary lines keep their text and order.

The time measurement needs care. The duration of a recognition is taken with `cpuMs() - start` directly after `recognise` returns, before the loop over the candidates. Recording the miss happens after that point, so its cost stays out of `times12`. Nothing in the recording draws from the random generator either, which means a run with the option deforms the characters exactly as a run without it and the percentages agree.

Memory is the one figure the option can affect. The last summary line reports the growth in resident memory, and the records are still alive when that is measured. A record is four 4-byte fields, so even thousands of them come to no more than a few hundred KiB, but the figure would no longer be quite comparable. I fill the vector only when the option is given, so a plain run stores no records, and the comment at the top says that the list counts in the memory figure when it is asked for.

For the arguments, the present line takes `argv[1]` as the seed if there is one and 20261208 otherwise, and text that is not a number becomes 0. I keep that rule and apply it to what is left once `--misses` and its value have been taken out. So `bench_recognise 7` still uses seed 7, `bench_recognise abc` still uses 0, and both `7 --misses 20` and `--misses 20 7` give seed 7 with twenty misses per series. Today the first of those ignores the extra words, and the second would read `--misses` as a seed of 0.

A full command line parser from Qt would also do, but it brings its own handling of unknown options and would refuse words that the program accepts today. For a single option, a lookup in the argument list is enough. `toInt` returns 0 when it cannot read a number, and `value` returns an empty string past the end of the list, so the one test `worst < 1` covers a missing count, a word, zero and a negative number. Each of them prints the usage to standard error and returns 1 before the data is opened.

Two details of the listing deserve attention. The candidate list may be empty, so the record stores 0 for the first candidate in that case and the line says "nothing" instead of printing a null character. Many confused characters also look nearly alike in a terminal font, which is why I print the code point next to each one. The text is encoded as UTF-8 explicitly, so it does not depend on the locale of the machine that runs the benchmark.

This is a benchmark, so I would check it by running it. With the same seed, the percentages should be identical with and without the option. For each series, the total in the heading should equal the number of characters minus those that came first, and the lines shown should never exceed COUNT. The stroke number in the list for a left-out stroke counts what was drawn, so it should be one lower than for the same character as drawn.

@@ -7,7 +7,12 @@
 // against the time of the plain resampling of its input; the memory the
 // data and the recogniser take.
 //
-// bench_recognise [SEED]
+// With --misses, also the worst COUNT characters of each of the three series
+// that did not come first, and what was taken for them.  The scores are the
+// same with it and without it; the list is kept while the memory is
+// measured, so it counts in that figure.
+//
+// bench_recognise [SEED] [--misses COUNT]
 #include "median.h"
 #include "strokes/deformation.h"
 #include "strokes/recogniser.h"
@@ -16,7 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <time.h>
@@ -47,12 +55,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How many candidates are asked for: a character beyond them is lost.
+constexpr int kCandidates = 10;
+
+// A character that did not come first among the candidates.
+struct Miss
+{
+    char32_t expected;
+    char32_t taken; // the first candidate, 0 when there was none
+    int strokes;    // as drawn, so without the one left out
+    int place;      // from 0; kCandidates when not among the candidates
+};
+
+// A character with its code point, in UTF-8: those confused often look
+// alike on a terminal.
+QByteArray characterName(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toUtf8() + " U+" + QByteArray::number(uint(c), 16).toUpper();
+}
+
+// Prints the worst misses of a series: the farthest from the first place
+// first, those at the same place in the order they were drawn.
+void printMisses(const char *series, std::vector<Miss> misses, int count)
+{
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.place > b.place; });
+    const size_t shown = std::min(misses.size(), size_t(count));
+    std::printf("%s: %zu not first, the worst %zu:\n", series, misses.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss &miss = misses[i];
+        std::printf("  %s (strokes drawn: %d) taken for %s, ",
+                    characterName(miss.expected).constData(), miss.strokes,
+                    miss.taken ? characterName(miss.taken).constData() : "nothing");
+        if (miss.place < kCandidates)
+            std::printf("itself in place %d\n", miss.place + 1);
+        else
+            std::printf("itself not among the first %d\n", kCandidates);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const unsigned seed = argc > 1 ? unsigned(QByteArray(argv[1]).toULong()) : 20261208u;
+    QStringList arguments = app.arguments().mid(1);
+    int worst = 0; // misses to list for each series
+    const qsizetype option = arguments.indexOf(QStringLiteral("--misses"));
+    if (option >= 0) {
+        worst = arguments.value(option + 1).toInt(); // 0 when it is no number
+        if (worst < 1) {
+            std::fprintf(stderr, "usage: bench_recognise [SEED] [--misses COUNT]\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const unsigned seed = arguments.isEmpty() ? 20261208u : unsigned(arguments.first().toULong());
     const long before = residentKiB();
     StrokeData data;
     if (!data.open(StrokeData::defaultPath())) {
@@ -74,23 +132,29 @@
     struct Score
     {
         int top1 = 0, top10 = 0, n = 0;
+        std::vector<Miss> misses; // filled only with --misses
     };
     Score plain, dropped, swapped;
     std::vector<double> times12, baseline12;
     const auto score = [&](const Recogniser::Strokes &strokes, char32_t expected, Score *s,
                            bool timed) {
         const double start = cpuMs();
-        const QList<Recogniser::Candidate> found = recogniser.recognise(strokes, 10);
+        const QList<Recogniser::Candidate> found = recogniser.recognise(strokes, kCandidates);
         if (timed)
             times12.push_back(cpuMs() - start);
         ++s->n;
+        int place = kCandidates;
         for (qsizetype k = 0; k < found.size(); ++k) {
             if (found[k].codePoint == expected) {
                 s->top1 += k == 0;
                 ++s->top10;
+                place = int(k);
                 break;
             }
         }
+        if (worst > 0 && place > 0)
+            s->misses.push_back({expected, found.isEmpty() ? U'\0' : found.first().codePoint,
+                                 int(strokes.size()), place});
     };
     for (const int i : level1) {
         const QList<QList<QPointF>> medians = data.medians(i);
@@ -124,5 +188,10 @@
                 median(baseline12));
     std::printf("recogniser built in %.0f ms; resident memory of data and recogniser %ld KiB\n",
                 loadMs, after - before);
+    if (worst > 0) {
+        printMisses("as drawn", plain.misses, worst);
+        printMisses("a stroke left out", dropped.misses, worst);
+        printMisses("two swapped", swapped.misses, worst);
+    }
     return 0;
 }
